The scrollable frame and tooltip tests hide their checks behind repeated Tk plumbing. The wheel test spells out the same event, update and view query at each step. The tooltip tests parse a cell's box in two places, by list index, and carry pointer coordinates around only to pass them on. A reader has to decode which index is the height before judging the expected position. Make these tests read as what the user does and what should be seen, with each Tk query written once. Every existing check must stay as strict as it is now.

These tests check the right things, but the checks are buried in the mechanics of talking to Tk. In the wheel test, the query for the upper edge of the view, `ip->call_list({sf.canvas, "yview"})[0]`, is written out three times, and generating a `<MouseWheel>` event followed by `ip->update()` is written out twice. Only the delta and the expected answer differ between the steps, and those are the parts a reader wants to see.

The tooltip fixture has a related problem. `cell()` asks the table for a `bbox`, converts the four strings and returns only the middle point. The test for the tooltip's position also needs the box's edges, so it runs its own `bbox` call and converts `b[0]`, `b[1]` and `b[3]` again. Two places therefore know that Tk's order is x, y, width, height, and neither gives those numbers names.

The point that `cell()` returns has one use: each caller unpacks it and hands it to `tip->on_motion`. That produces names such as `x3`, `y3`, `x4` and `y4`, which say nothing beyond the column number already passed. The heading case goes further and builds a `std::pair{5, 5}`, only to unpack it into `hx` and `hy` on the same line.

I want the fixture to offer the two things the tests really need, which are the box of a cell and the pointer moving onto a cell. So `bbox()` returns a small `Box` with `x`, `y`, `width` and `height`, and `point_at()` computes the middle from it and calls `on_motion`. It takes optional `dx` and `dy` offsets, because one test moves the pointer slightly within the same cell to show that the timer keeps running.

The smaller alternative is to keep `cell()` and add a box helper beside it. That would remove the second parse, but each test would still unpack a pair just to pass it on. Since every use of `cell()` ends in `on_motion`, replacing it is simpler than keeping both. The comment in `SetUp` that says `cell()` needs the laid-out table has to name `bbox()` instead.

For the wheel test I prefer two local lambdas, `top` and `wheel`, to fixture members. They depend on `sf`, which is local to that test, and the tooltip tests have no use for them. `wheel` includes the `ip->update()`, because in both steps the view is read straight after the events have been run, and forgetting that call would be an easy mistake when another step is written.

The position check also reads four window coordinates through `std::stoi(call({"winfo", ...}))`. A short `winfo()` in the tooltip fixture that returns an `int` lets each expectation fit on one line. The query for `exists` in the same test stays as it is, because it compares text and answers a different kind of question.

Take a cell whose box is 150, 20, 150, 20. At present `cell()` returns 225, 30, and the second motion in the delay test goes to 227, 31. With the new helpers, `point_at(row, 3)` calls `on_motion(225, 30)` and `point_at(row, 3, 2, 1)` calls `on_motion(227, 31)`, so the widget receives the same arguments. If the table's own root position is 0, 0, the tooltip is expected at 155, 42 both ways, since 150 + 5 is 155 and 20 + 20 + 2 is 42.

The wheel steps keep their values too. A delta of -240 is worth two units down under `wheel_units`, after which the upper edge must differ from "0.0". A delta of 2400 is worth twenty units up, after which it must be "0.0" again. I keep comparing the text that Tk returns instead of converting it to a number, so the comparison is exactly as strict as before.

One ordering detail changes. The test that moves between two cells now measures column 4 after the first motion instead of before it, and the delay test measures column 3 a second time for the small move. Neither measurement runs the event loop, so the pending timer cannot fire in between, and nothing in those steps changes the layout. The boxes are therefore the same ones the tests use today.

Two hazards around the box need care. Tk returns an empty box for a cell that is not on screen, and indexing that result would be invalid, so the requirement that the cell is visible stays in the comment on `bbox()`. The `-Wrestrict` pragmas also have to stay around the line that joins "#" with the column number, because the false positive they silence comes from that expression. The position check, which now passes a column number instead of the literal "#3", goes through the same guarded line.

No new test is needed, because these are tests and the behaviour they pin down does not move. What matters is that each expectation survives: which cells qualify, that the heading row does not, that the same cell keeps its timer, that another cell gets a new one, and where the tooltip appears. The heading case still calls `on_motion(5, 5)` directly, since there is no row for `point_at()` to aim at there.

@@ -51,14 +51,19 @@
     // The region reads left, top, right, bottom, so item 3 is the lower edge and must reach the
     // content's full height.
     EXPECT_GE(std::stoi(region[3]), 2000);
-    EXPECT_EQ(ip->call_list({sf.canvas, "yview"})[0], "0.0");
-    call({"event", "generate", sf.canvas, "<MouseWheel>", "-delta", -240});
-    ip->update();
-    EXPECT_NE(ip->call_list({sf.canvas, "yview"})[0], "0.0");
+    // The share of the content above the view, as Tk prints it: "0.0" is the very top.
+    const auto top = [&] { return ip->call_list({sf.canvas, "yview"})[0]; };
+    // Turns the wheel over the canvas and lets the view follow.
+    const auto wheel = [&](int delta) {
+        call({"event", "generate", sf.canvas, "<MouseWheel>", "-delta", delta});
+        ip->update();
+    };
+    EXPECT_EQ(top(), "0.0");
+    wheel(-240);
+    EXPECT_NE(top(), "0.0");
     // Twenty units up after two down: the view has to stop at the top.
-    call({"event", "generate", sf.canvas, "<MouseWheel>", "-delta", 2400});
-    ip->update();
-    EXPECT_EQ(ip->call_list({sf.canvas, "yview"})[0], "0.0");
+    wheel(2400);
+    EXPECT_EQ(top(), "0.0");
 }
 
 // A table with one full row, whose fourth cell holds only spaces, and one row with values for two
@@ -73,20 +78,33 @@
         call({"pack", ".tv", "-fill", "both", "-expand", 1});
         row = call({".tv", "insert", "", "end", "-values", list({"live", "12:00", "Зенит — ЦСКА", "  "})});
         short_row = call({".tv", "insert", "", "end", "-values", list({"x", "y"})});
-        // Rows have no cell boxes until the table has been laid out, and cell() needs them.
+        // Rows have no cell boxes until the table has been laid out, and bbox() needs them.
         ip->update();
         tip = std::make_unique<TreeTooltip>(*ip, ".tv", 30);
     }
-    // Pointer position inside a cell of a row; column is 1-based.
-    std::pair<int, int> cell(const std::string& item, int col) {
+    // A cell's place inside the table, in pixels and in the order Tk reports it.
+    struct Box {
+        int x, y, width, height;
+    };
+    // The box of a row's cell; column is 1-based. The cell must be on screen, as Tk returns an
+    // empty box for a hidden one.
+    Box bbox(const std::string& item, int col) {
 #pragma GCC diagnostic push
         // GCC 12 -O3 false positive in libstdc++'s string copy (GCC bug 105329)
 #pragma GCC diagnostic ignored "-Wrestrict"
         std::vector<std::string> b = ip->call_list({".tv", "bbox", item, "#" + std::to_string(col)});
 #pragma GCC diagnostic pop
-        // The box is x, y, width, height, so 150, 20, 150, 20 gives the point 225, 30. The cell
-        // must be on screen, as Tk returns an empty box for a hidden one.
-        return {std::stoi(b[0]) + std::stoi(b[2]) / 2, std::stoi(b[1]) + std::stoi(b[3]) / 2};
+        return {std::stoi(b[0]), std::stoi(b[1]), std::stoi(b[2]), std::stoi(b[3])};
+    }
+    // Moves the pointer to the middle of a cell, or dx and dy pixels away from it. The box
+    // 150, 20, 150, 20 has its middle at 225, 30.
+    void point_at(const std::string& item, int col, int dx = 0, int dy = 0) {
+        const Box b = bbox(item, col);
+        tip->on_motion(b.x + b.width / 2 + dx, b.y + b.height / 2 + dy);
+    }
+    // A window measure that Tk gives as a whole number, such as rootx.
+    int winfo(const char* what, const std::string& window) {
+        return std::stoi(call({"winfo", what, window}));
     }
     std::string row, short_row;
     // Destroyed before the interpreter, which belongs to a base class.
@@ -102,35 +120,30 @@
     const Case cases[] = {{row, 1, false}, {row, 2, false}, {row, 3, true}, {row, 4, false},
                           {short_row, 3, false}};
     for (const Case& c : cases) {
-        auto [x, y] = cell(c.item, c.col);
-        tip->on_motion(x, y);
+        point_at(c.item, c.col);
         // A pending timer already shows that the cell qualifies, so no case has to wait for the
         // tooltip itself.
         EXPECT_EQ(tip->_after_id.has_value(), c.eligible) << c.col;
         // Drops the pending timer, so the next case starts with none.
         tip->hide();
     }
-    auto [hx, hy] = std::pair{5, 5};  // the heading row: no row under the pointer
-    tip->on_motion(hx, hy);
+    tip->on_motion(5, 5);  // the heading row: no row under the pointer
     EXPECT_FALSE(tip->_after_id.has_value());
 }
 
 TEST_F(TooltipTest, ShowsOnceAfterTheDelayBelowTheCellAndLeaveHides) {
-    auto [x, y] = cell(row, 3);
-    tip->on_motion(x, y);
+    point_at(row, 3);
     const tk::TimerId first = *tip->_after_id;
-    tip->on_motion(x + 2, y + 1);  // same cell: the timer keeps running
+    point_at(row, 3, 2, 1);  // same cell: the timer keeps running
     EXPECT_EQ(*tip->_after_id, first);
     ASSERT_TRUE(pump_until(*ip, [&] { return tip->tip.has_value(); }, kWaitMs));
     ip->update();
     EXPECT_EQ(call({*tip->tip + ".l", "cget", "-text"}), "Зенит — ЦСКА");
-    std::vector<std::string> b = ip->call_list({".tv", "bbox", row, "#3"});
+    const Box b = bbox(row, 3);
     // The tooltip's left edge is 5 pixels right of the cell's, and its top 2 pixels below the
     // cell's bottom.
-    EXPECT_EQ(std::stoi(call({"winfo", "rootx", *tip->tip})),
-              std::stoi(call({"winfo", "rootx", ".tv"})) + std::stoi(b[0]) + 5);
-    EXPECT_EQ(std::stoi(call({"winfo", "rooty", *tip->tip})),
-              std::stoi(call({"winfo", "rooty", ".tv"})) + std::stoi(b[1]) + std::stoi(b[3]) + 2);
+    EXPECT_EQ(winfo("rootx", *tip->tip), winfo("rootx", ".tv") + b.x + 5);
+    EXPECT_EQ(winfo("rooty", *tip->tip), winfo("rooty", ".tv") + b.y + b.height + 2);
     // A copy of the path, because leaving empties the optional that holds it.
     const std::string shown = *tip->tip;
     tip->on_leave();
@@ -142,11 +155,9 @@
     // The fourth cell was blank and would get no tooltip, so both cells need text here.
     call({".tv", "item", row, "-values", list({"a", "b", "c1", "d1"})});
     ip->update();
-    auto [x3, y3] = cell(row, 3);
-    auto [x4, y4] = cell(row, 4);
-    tip->on_motion(x3, y3);
+    point_at(row, 3);
     const tk::TimerId first = *tip->_after_id;
-    tip->on_motion(x4, y4);
+    point_at(row, 4);
     EXPECT_NE(*tip->_after_id, first);
     // The old timer must be cancelled, not just forgotten, or it would still fire for the cell
     // that was left.
